In the packet codec fuzz target, every wrapped packet reaches the codec as exactly one read. A valid answer split over two reads, or two valid answers in one read, therefore never comes up in wrapped mode. Let the input choose such reads for framed and stream gathering. Datagrams must stay whole, and inputs that do not choose this must run as they do now.

Each turn of the loop takes one block from the input, wraps it with `WithCrc` and `Wire` when selector bit 3 is set, and hands the result to `ReceiveBytes` in one call. With that bit set, read boundaries and packet boundaries are always the same. A TCP stream or a serial line gives no such guarantee, and the codec gathers answers across reads for exactly that reason. Unwrapped blocks can be cut anywhere, but then the fuzzer has to guess a correct CRC before a split answer gets as far as its event. The combination of valid packets and awkward reads is the one worth having.

The length word already has room for the choice, because the present code masks it with 0x0FFF and ignores bits 12..15. I use those four bits as the share of the wrapped block, in fifteenths, that is held back for the next read: 0 holds nothing and 15 holds the whole block. A plain byte count of 0 to 15 would only reach the end of a long packet, whereas a share can also cut near its front, where the type and length are. An extra cut byte per block would change the input layout, so I prefer the unused bits. Selector bit 4 turns the behaviour on. An input with that bit clear runs as before, whatever its length words hold; a saved input that happens to have it set will now be read differently, which is acceptable for a fuzz corpus.

Take selector 0x19, which means stream gathering, wrapped packets and the new bit, with two blocks of four bytes whose length words are 0xF004 and 0x0004. Each block becomes six bytes once its CRC is added. Today the codec gets two reads of six bytes. With the change, the first block is held back entirely, so its own read is empty, and the second read carries all twelve bytes. If the first word is 0x5004 instead, two of its six bytes are held back: the first read has four bytes and the second has eight, so the first answer's CRC arrives together with the next packet.

Two edge cases need care. Bytes still held when the input ends must be delivered after the loop, otherwise the last packet would lose its tail. Datagram gathering ignores the new bit, because one datagram is one block and the transport never joins or splits them. An empty read needs no special treatment, since an unwrapped block of length zero already produces one today.

The event handlers touch every byte they are told about, so that a memory checker can notice a read past the end. That works best when each read has an allocation of its own size. A buffer that grows by `insert` may have spare capacity, so I copy the joined bytes into a fresh vector before the call. The target has no assertions to extend; the two inputs above would make useful seeds, together with one that ends while bytes are still held. The header comment also has to describe the new selector bit and the upper bits of the length word.

@@ -4,9 +4,12 @@
 // length checked and raised as its event; the relay session's layer too.
 // Every event reads all the bytes it is told it has. Input: a selector byte
 // (bits 0..1 the gathering, bit 2 the relay session's layer, bit 3 packets
-// wrapped as the codec writes them: framed on the line, CRC added), then
-// the blocks read from the transport, each a little-endian length word
-// (bits 0..11) and its bytes.
+// wrapped as the codec writes them: framed on the line, CRC added, bit 4
+// reads that end inside blocks), then the blocks read from the transport,
+// each a little-endian length word (bits 0..11) and its bytes. With bit 4,
+// bits 12..15 of the word tell how many fifteenths of the block (as wrapped)
+// are held back and come at the front of the next read: 0 none, 15 the whole
+// block. Datagrams always come whole.
 
 #include <cstring>
 #include <memory>
@@ -64,12 +67,27 @@
   std::unique_ptr<TQj02Chanel> codec = selector & 4 ? std::make_unique<TGPRSChanel>(&transport, gathering)
                                                     : std::make_unique<TQj02Chanel>(&transport, gathering);
   Listen(*codec);
+  const bool recut = (selector & 16) && gathering != Gathering::kDatagram;
+  std::vector<uint8_t> held;  // the end of the last block, waiting for the next read
   while (in.RestSize() >= 2) {
-    const size_t n = std::min<size_t>((in.Byte() | in.Byte() << 8) & 0x0FFF, in.RestSize());
+    const int word = in.Byte() | in.Byte() << 8;
+    const size_t n = std::min<size_t>(word & 0x0FFF, in.RestSize());
     std::vector<uint8_t> block(in.Rest(), in.Rest() + n);
     for (size_t i = 0; i < n; ++i) in.Byte();
     if (selector & 8) block = codec->Wire(WithCrc(std::move(block)));
+    if (recut) {
+      const size_t tail = block.size() * (word >> 12) / 15;
+      const auto cut = block.end() - tail;
+      std::vector<uint8_t> next(cut, block.end());
+      held.insert(held.end(), block.begin(), cut);
+      // A fresh copy has no spare room behind it, so that reading past the
+      // end of the read is noticed.
+      block = std::vector<uint8_t>(held.begin(), held.end());
+      held = std::move(next);
+    }
     codec->ReceiveBytes(block.data(), block.size());
   }
+  // What the last block held back comes as a read of its own.
+  if (!held.empty()) codec->ReceiveBytes(held.data(), held.size());
   return 0;
 }
